The review sheet shows the mock bars both at 2x and scaled to 1x, but the icon rows show their frames at 2x only. An icon, or a frame of one, that appears in no mock bar can therefore never be checked at the size a 100 % host shows. Each icon row should also show every frame at 1x, directly under its 2x counterpart and on the same background, with the two lines marked 2x and 1x. The PNG may grow taller, but nothing may fall off its lower edge, and the bar blocks should keep their look.

The sheet exists so that somebody can look at the artwork before it ships. For the mock bars it does that at two sizes: each bar is painted at 2x, and then again with a scale of 0.5, which the comment there describes as what a host at 100 % shows of the 2x artwork. The icon rows have no such second view. The loop over the rendered icons paints each frame once through `paintPart` with the default scale, and then moves on.

That leaves a real hole in the review. A thin stroke that looks crisp at 2x can turn into a grey smear when it is halved, and the sheet reveals this only for the frames that a mock bar happens to use. `RemoveButton` is the clearest candidate: the row loop gives it a grey overlay background of its own, so it is probably not a toolbar item and probably never appears at 1x. Frames beyond those a bar picks have the same problem.

The simplest alternative would be to call `renderIcon` a second time at one pixel per point. I reject that because it answers a different question. The host receives the 2x image and scales it down, so a fresh 1x drawing would show strokes rasterised by cairo on the 1x grid, which nobody ever sees. `paintPart` already takes a scale and already does the downscaling for the bars, so using it on the same render gives the honest picture and needs no further surface.

The next question is where the small frames go. Putting them to the right of the 2x frames would make rows wider, while the sheet's width is fixed at the mock bar's width plus two margins, and the label column already takes 400 pixels of it. A wide icon with several frames could run off the right side. Placing each 1x frame directly under its 2x counterpart, at the same x, needs no extra width. It also puts the two sizes of one state together, which is the comparison the reviewer wants to make.

The cost is height, and here the present structure is awkward. The height of a row is written twice, as `std::max(rendered.frameHeight(), 40.0) + kGap`: once in the sum that sizes the surface and once at the end of the drawing loop. The bar block is likewise a sum in one place and a series of y steps in another. The existing comment warns that the two must agree or lower rows fall off the surface. Adding a second line of frames to both copies would make that easier to get wrong.

So I give `Rendered` a `rowHeight()` that both the surface size and the loop use, and a `hostTop()` that says where the 1x line starts within the row. The bar block gets a single constant, `kBarBlock`, that plays the same role. The painting itself moves into `paintFrame`, `drawIconRow` and `drawBarBlock`, which leaves `writeContactSheet` to size the sheet, walk down it and write it out.

Take an icon of 24 x 48 pt with 2 frames. Each frame is 48 x 48 px. Under the present lines its row takes max(48, 40) + 24 = 72 px, and the frames sit at x = 432 and x = 504. Under the new lines the 2x frames stay at those x positions, the 1x frames start 48 + 16 = 64 px below the top of the row and measure 24 x 24 px, and the row takes 64 + 24 + 24 = 112 px. Each such icon therefore makes the sheet 40 px taller.

A very small icon behaves differently. With a frame 8 pt high, the 2x frame is 16 px, so the row today takes the 40 px minimum plus the gap, or 64 px. The new height is 16 + 16 + 8 = 40 px before the gap, which again gives 64 px. The minimum still matters for anything smaller, because the name and size labels need that room whatever the icon's height, so I keep it.

Odd sizes need some care. A frame 10.5 pt high is 21 px at 2x and 10.5 px at 1x. If the row simply added 10.5, every later row would start on a half pixel, and its 2x frames would be resampled and blurred, which would make good artwork look bad. `hostTop()` and `rowHeight()` therefore round the frame heights up with `std::ceil`. For frames that are whole points high the rounding changes nothing.

The background has to follow the frame to the smaller size. Today the grey for `RemoveButton` and the near-black 0.07 for the others are chosen inside the loop. `paintFrame` makes that choice for both sizes and fills a rectangle scaled by the same factor as the image, so the 1x overlay button sits on the same grey as the 2x one. Contrast at 1x would be misleading otherwise.

Two lines of frames without a hint could be mistaken for two groups of frames. I put a small "2x" and "1x" tag just left of the frames, at the right end of the label column. The tags start 32 px before the frames, at x = 400, while the icon's name and size line start at x = 32. That should leave enough room, though a very long icon name is worth a glance on the generated sheet.

The bar blocks must come out as they do now. The title line is 40 px, the 2x bar 48 px, the space 16 px, the 1x bar 24 px and the gap 24 px, which totals 152 px both in the present sum and in `kBarBlock`. The scale becomes `kHostScale`, computed as 1 / `kPixelsPerPoint`, which is exactly the 0.5 used today. The bars only move down by whatever the icon rows gain, and each bar's surface is still destroyed right after it is painted.

For callers nothing changes in how the sheet is requested. The generator calls `writeContactSheet` with the icon list and a path and checks the returned bool, and both the signature and the meaning of the result stay the same. What differs is the picture: a taller PNG with an extra line per icon and the two tags. The comments at the top and beside `paintPart` need adjusting so that they describe the icon rows at both sizes and name the scale.

A test should write a sheet for a small icon list and read the PNG back. Adding one 24 x 48 pt icon with 2 frames should raise the image height by 112 px, which pins the row arithmetic. If that icon is the first row and leaves its top left corner transparent, the pixel at x = 432, y = 32 + 64 should hold the cell's near-black rather than pure black, which proves that the 1x frame is there. The same check with an icon named `RemoveButton` should find the overlay grey of 56 instead.

@@ -1,7 +1,8 @@
 /*
  * Renders every icon at two pixels per point and composes one review PNG: a row per icon with each
- * frame on a dark cell, then mock bars built from those same renders, shown at 2x and scaled to
- * 1x. Bar items find their icon by name, so a name matching no icon takes no room. Icon renders
+ * frame on a plain cell, then mock bars built from those same renders. Frames and bars are both
+ * shown at 2x and, below that, scaled to 1x as a host at 100 % shows them.
+ * Bar items find their icon by name, so a name matching no icon takes no room. Icon renders
  * live until the sheet is written; each bar is freed right after it is painted.
  */
 #include "editor/framework/artwork/TQContactSheet.h"
@@ -24,6 +25,21 @@
 constexpr double kBarWidth = 600; // points: a mock editor's width
 // Grey laid behind RemoveButton's frames instead of the near-black cell colour.
 constexpr double kOverlayGrey = 56.0 / 255;
+constexpr double kCellGrey = 0.07;
+// Shows a 2x image at the size it has on a host at 100 %.
+constexpr double kHostScale = 1.0 / kPixelsPerPoint;
+// Between a 2x image and the same image at 1x below it.
+constexpr double kScaleGap = 16;
+// How far left of the frames the "2x" and "1x" tags start, inside the label column.
+constexpr double kScaleTag = 32;
+// Room for an icon's name and size lines, the least height of its row.
+constexpr double kLabelLines = 40;
+// Extra space between the last icon row and the first bar.
+constexpr double kSectionGap = 40;
+constexpr double kTitleLine = 40;
+// A bar's whole block: its title, the bar at 2x, the bar at 1x and the gap to the next block.
+constexpr double kBarBlock =
+    kTitleLine + kCell * kPixelsPerPoint + kScaleGap + kCell * kPixelsPerPoint * kHostScale + kGap;
 
 // An icon with its 2x render, frames stacked vertically: one frame is the full width and a
 // frames-th of the height, so 24 x 48 pt with 2 frames gives 48 x 48 px frames.
@@ -32,6 +48,13 @@
     cairo_surface_t* image = nullptr;
     double frameWidth() const { return icon->width * kPixelsPerPoint; }
     double frameHeight() const { return icon->height * kPixelsPerPoint / icon->frames; }
+    // Where the 1x frames start, from the top of the row. Heights are rounded up here and in
+    // rowHeight, so an odd frame size does not push the rows below it off whole pixels.
+    double hostTop() const { return std::ceil(frameHeight()) + kScaleGap; }
+    // The row with the gap below it; both the sheet's size and the drawing loop step by this.
+    double rowHeight() const {
+        return std::max(hostTop() + std::ceil(frameHeight() * kHostScale), kLabelLines) + kGap;
+    }
 };
 
 // One item of a mock bar: an icon's frame, a bank strip with one cell on, or a spacer.
@@ -51,7 +74,7 @@
     cairo_show_text(cairo, text);
 }
 
-// Copies a part of a 2x image to (x, y), scaled by `scale` (0.5 shows it as a 1x host would).
+// Copies a part of a 2x image to (x, y), scaled by `scale` (kHostScale shows it as a 1x host would).
 void paintPart(cairo_t* cairo, cairo_surface_t* image, double sourceX, double sourceY, double width,
                double height, double x, double y, double scale = 1.0) {
     // Translating then scaling makes the clip and source offset count in source pixels: the part's
@@ -65,6 +88,50 @@
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
     cairo_paint(cairo);
     cairo_restore(cairo);
+}
+
+// Paints one frame on its background (the overlay's grey for its button), which also shows the
+// extent of the frame's cell.
+void paintFrame(cairo_t* cairo, const Rendered& rendered, int frame, double x, double y, double scale) {
+    const double width = rendered.frameWidth(), height = rendered.frameHeight();
+    const bool overlay = std::strcmp(rendered.icon->name, "RemoveButton") == 0;
+    const double grey = overlay ? kOverlayGrey : kCellGrey;
+    cairo_rectangle(cairo, x, y, width * scale, height * scale);
+    cairo_set_source_rgb(cairo, grey, grey, grey);
+    cairo_fill(cairo);
+    paintPart(cairo, rendered.image, 0, frame * height, width, height, x, y, scale);
+}
+
+// Draws an icon's row from `y` down: its labels, its frames at 2x and each frame again at 1x
+// under its 2x counterpart.
+void drawIconRow(cairo_t* cairo, const Rendered& rendered, double y) {
+    const IconDrawing& icon = *rendered.icon;
+    char size[64];
+    // The size line gives one frame's height: 24 x 48 pt with 2 frames reads "24 x 24 pt, 2
+    // frames".
+    std::snprintf(size, sizeof size, "%g x %g pt, %d frame%s", icon.width, icon.height / icon.frames,
+                  icon.frames, icon.frames == 1 ? "" : "s");
+    label(cairo, icon.name, kMargin, y + 18, 20, 0.75);
+    label(cairo, size, kMargin, y + 40, 16, 0.45);
+
+    double x = kMargin + kLabelColumn;
+    const double hostY = y + rendered.hostTop();
+    label(cairo, "2x", x - kScaleTag, y + 14, 14, 0.45);
+    label(cairo, "1x", x - kScaleTag, hostY + 14, 14, 0.45);
+    for (int frame = 0; frame < icon.frames; ++frame) {
+        paintFrame(cairo, rendered, frame, x, y, 1.0);
+        paintFrame(cairo, rendered, frame, x, hostY, kHostScale);
+        x += rendered.frameWidth() + kGap;
+    }
+}
+
+// Draws a bar's block from `y` down: its title, the bar at 2x and the bar at 1x.
+void drawBarBlock(cairo_t* cairo, const char* title, cairo_surface_t* bar, double y) {
+    const double barPixels = kBarWidth * kPixelsPerPoint, cellPixels = kCell * kPixelsPerPoint;
+    const double barY = y + kTitleLine;
+    label(cairo, title, kMargin, y + 24, 20, 0.75);
+    paintPart(cairo, bar, 0, 0, barPixels, cellPixels, kMargin, barY);
+    paintPart(cairo, bar, 0, 0, barPixels, cellPixels, kMargin, barY + cellPixels + kScaleGap, kHostScale);
 }
 
 const Rendered* find(const std::vector<Rendered>& all, const char* name) {
@@ -209,16 +276,12 @@
     std::vector<const char*> titles;
     std::vector<cairo_surface_t*> bars = mockBars(all, titles);
 
-    const double barPixels = kBarWidth * kPixelsPerPoint, cellPixels = kCell * kPixelsPerPoint;
     double rowsHeight = 0;
     for (const Rendered& rendered : all)
-        rowsHeight += std::max(rendered.frameHeight(), 40.0) + kGap;
-    // A bar block is a 40 px title line, the 2x bar, 16 px, the half-size bar and a gap; these
-    // sums must match the drawing loops' y steps or lower rows fall off the surface.
-    const double barBlock = 40 + cellPixels + 16 + cellPixels / 2 + kGap;
-    const int width = static_cast<int>(2 * kMargin + barPixels);
-    const int height =
-        static_cast<int>(2 * kMargin + rowsHeight + 40 + barBlock * static_cast<double>(bars.size()));
+        rowsHeight += rendered.rowHeight();
+    const int width = static_cast<int>(2 * kMargin + kBarWidth * kPixelsPerPoint);
+    const int height = static_cast<int>(2 * kMargin + rowsHeight + kSectionGap +
+                                        kBarBlock * static_cast<double>(bars.size()));
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cairo = cairo_create(sheet);
     cairo_set_source_rgb(cairo, 0, 0, 0);
@@ -226,42 +289,14 @@
 
     double y = kMargin;
     for (const Rendered& rendered : all) {
-        const bool overlay = std::strcmp(rendered.icon->name, "RemoveButton") == 0;
-        char size[64];
-        // The size line gives one frame's height: 24 x 48 pt with 2 frames reads "24 x 24 pt, 2
-        // frames".
-        std::snprintf(size, sizeof size, "%g x %g pt, %d frame%s", rendered.icon->width,
-                      rendered.icon->height / rendered.icon->frames, rendered.icon->frames,
-                      rendered.icon->frames == 1 ? "" : "s");
-        label(cairo, rendered.icon->name, kMargin, y + 18, 20, 0.75);
-        label(cairo, size, kMargin, y + 40, 16, 0.45);
-        double x = kMargin + kLabelColumn;
-        for (int frame = 0; frame < rendered.icon->frames; ++frame) {
-            // Each frame on its background (the overlay's grey for its button) with a faint outline of its
-            // cell.
-            cairo_rectangle(cairo, x, y, rendered.frameWidth(), rendered.frameHeight());
-            if (overlay)
-                cairo_set_source_rgb(cairo, kOverlayGrey, kOverlayGrey, kOverlayGrey);
-            else
-                cairo_set_source_rgb(cairo, 0.07, 0.07, 0.07);
-            cairo_fill(cairo);
-            paintPart(cairo, rendered.image, 0, frame * rendered.frameHeight(), rendered.frameWidth(),
-                      rendered.frameHeight(), x, y);
-            x += rendered.frameWidth() + kGap;
-        }
-        // Rows are at least 40 px high so both label lines fit beside a short icon.
-        y += std::max(rendered.frameHeight(), 40.0) + kGap;
-    }
-
-    y += 40;
+        drawIconRow(cairo, rendered, y);
+        y += rendered.rowHeight();
+    }
+
+    y += kSectionGap;
     for (size_t index = 0; index < bars.size(); ++index) {
-        label(cairo, titles[index], kMargin, y + 24, 20, 0.75);
-        y += 40;
-        paintPart(cairo, bars[index], 0, 0, barPixels, cellPixels, kMargin, y);
-        y += cellPixels + 16;
-        // The same bar at half size, as a host at 100 % shows the 2x artwork.
-        paintPart(cairo, bars[index], 0, 0, barPixels, cellPixels, kMargin, y, 0.5);
-        y += cellPixels / 2 + kGap;
+        drawBarBlock(cairo, titles[index], bars[index], y);
+        y += kBarBlock;
         cairo_surface_destroy(bars[index]);
     }
     cairo_destroy(cairo);
